Each transport benchmark sends its requests in batches of 1,000 and reports only the batch time and the request rate. Both are averages, so a variant that is a little slower on every request looks the same as one that is fast except for a few long stalls. For an inbox refresh, those two cases feel very different. I would like each variant to also report the median, the 99th percentile and the longest time of a single request, in microseconds. The batch time and the `requests/s` counter should keep their present meaning.

The need comes from what the benchmarks report. `Library`, `Session`, `fetchRepeatedly` and `RawNewConnection` all have the same shape: an outer loop over `state`, an inner loop of `kRequests` requests, and one `requests/s` counter set after the loops. The benchmark library times the outer loop, so the smallest unit it ever sees is a batch of 1,000 requests. Nothing in these loops looks at a single request, so the spread of request times is lost before anything is printed.

That spread matters here, because these variants differ in exactly the things that cause uneven timing. `Library` and `Session` pass their completion through the main queue and wait in `queue.runUntil`, and `RawNewConnection` sets up a connection for each request. Thread wake-ups, connection setup and delayed ACKs tend to hit some requests hard and leave the rest alone. The ratio of `Library` to `RawReused`, which the header comment calls the interesting number, cannot tell such a tail from a constant cost.

A worked example makes this concrete. Suppose that 980 requests of a batch take 100 µs each and the other 20 take 40 ms each. The batch takes 98 ms plus 800 ms, which is 898 ms, and `requests/s` comes out at about 1,114. A batch in which every request takes 898 µs gives the same 898 ms and the same rate. With the present counters, the two runs are indistinguishable.

With single requests recorded, the first batch reports a median of 100 µs, a 99th percentile of 40,000 µs and a maximum of 40,000 µs. The even batch reports 898 µs for all three. The batch time and the rate still agree, apart from the small cost of recording, but the new figures show at once which run stalls and which one is merely slower.

The maximum is useful beside the 99th percentile. If only 5 requests of 1,000 take 40 ms and the other 995 take 100 µs, the batch takes 299.5 ms. The 99th percentile is then the 990th smallest time, which is still 100 µs. Only the maximum, at 40,000 µs, reveals the stalls. Reporting the median and the 99th percentile alone would therefore hide the rarer kind of problem.

One alternative is to lower `kRequests` to 1 and let the benchmark library time each request as an iteration. That does not help, because the library still reports a mean over its iterations. It would also change the meaning of every batch time that someone may have noted down. Repetitions with aggregate statistics do not help either, since they describe the spread between whole runs and not between requests. The measurement has to be taken inside the inner loop.

I put the recording into one small class, `RequestTimes`, with `start`, `stop` and `report`. Four loops need the same thing, and four private copies of the percentile arithmetic could drift apart. `report` also sets `requests/s`, because that statement is repeated word for word in the four functions. It keeps the same value and the same `kIsIterationInvariantRate` flag, so the counter means what it means today.

Each measured span has to cover the work that the batch time already covers, or the two sets of figures would not fit together. In `Library` and `Session`, the span starts before `done` is declared and ends once `runUntil` returns, so it includes the hand-off back to the main queue. In `fetchRepeatedly`, it encloses `fetchWith`, which parses the body as its last step. In `RawNewConnection`, it also encloses `curl_easy_init` and `curl_easy_cleanup`, because creating and destroying the handle is part of what that variant pays for.

Recording must not disturb what it measures. Each request costs two reads of `steady_clock` and one `push_back`, which should be negligible next to an HTTP round trip plus a JSON parse. A vector that grows in the loop would occasionally copy all its elements inside the timed region, so the constructor reserves `max_iterations` times `kRequests` elements up front. The sort happens in `report`, after the loop over `state` has ended and the benchmark library has stopped its clock.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 1,000 samples that gives rank 500 for the median, 990 for the 99th percentile and 1,000 for the maximum. Because the ranks start at one, the index is the rank minus one, and 100 per cent lands on the last element without a special case.

An empty set of samples would make the rank zero and the index invalid. That does not happen in these four functions: each of them runs its loop over `state` without skipping, and one iteration already records 1,000 times. The benchmark library may call a function several times with different iteration counts. Since `RequestTimes` is a local variable, each call starts with no samples, and the reported figures belong to the same run as the batch time beside them.

One reading of the maximum needs a warning. `fetchRepeatedly` reuses one handle, so the first request has to open the connection and will often be the longest of the run. I do not want to drop that sample silently, because the batch time contains it as well. The header comment therefore says that the first request on a reused connection includes opening it. The same comment should say that the 1,000 requests are sent per iteration, since the percentiles are taken over the whole run.

The failure behaviour stays as it is. The error callbacks in `Library` and `Session` still call `std::abort`, so a failed request never contributes a time. If `runUntil` gives up after its 30 seconds, the loop probably carries on as it does now, and the maximum would then show a value of about 30 seconds. That is at least more noticeable than a somewhat longer batch.

There is no need for a timing assertion, because any threshold would depend on the machine. What can be checked is structural: each variant reports `p50_us`, `p99_us` and `max_us` beside `requests/s`, and the three values never decrease in that order. It is also worth confirming that the benchmark names are unchanged, so that comparisons by name with saved results continue to work. The functions keep their names, so I expect that to hold.

@@ -10,7 +10,14 @@
 //   RawReusedMinimal  the same with libcurl's default header fields (fewer for the server)
 //   RawNewConnection  a new easy handle and a new connection for every request
 //
-// Each benchmark sends 1,000 requests; the interesting number is Library / RawReused.
+// Each benchmark sends 1,000 requests per iteration; the interesting number is
+// Library / RawReused.
+//
+// Next to the throughput, each benchmark reports how long single requests took, in
+// microseconds and over all iterations of the run: the median (p50_us), the 99th percentile
+// (p99_us) and the longest (max_us). They tell a cost that every request pays from a stall that
+// hits only a few. The first request on a reused connection includes opening it, so it often
+// is the one in max_us.
 
 #include <KXClientFramework/KXClientFramework.h>
 #include <KXClientFramework/KXGlobals.h>
@@ -23,9 +30,12 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,6 +152,48 @@
     benchmark::DoNotOptimize(KXJSON::parse(body));
 }
 
+/// The duration of each request in one run of a benchmark. The benchmark library times whole
+/// iterations of kRequests requests, and a stall of a few requests (a delayed ACK, a late
+/// thread wake-up) disappears in that mean.
+class RequestTimes {
+public:
+    /// Reserves room for the whole run, so that stop() does not reallocate while the
+    /// benchmark is being timed.
+    explicit RequestTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    }
+
+    /// Marks the beginning of a request.
+    void start() { started_ = Clock::now(); }
+
+    /// Records the request that began with the last start().
+    void stop() { times_.push_back(Clock::now() - started_); }
+
+    /// Sets the counters of the benchmark. Call it once, after the loop over the state: the
+    /// sorting must not be timed.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["requests/s"] =
+            benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of the sorted times in microseconds: the shortest recorded
+    /// time that at least `percent` per cent of the requests did not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> times_;
+};
+
 void Library(benchmark::State& state) {
     KXAsioMainQueue& queue = mainQueue();
     KXServiceEndpoints endpoints;
@@ -153,8 +205,10 @@
     const std::string path =
         KXSessionManager::kxBaseURI() + "/guests/g-1/inboxes/d-1/messages?offset=0&limit=20";
 
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            times.start();
             bool done = false;
             transport.GET(
                 path, nullptr,
@@ -164,10 +218,10 @@
                 },
                 [&](std::shared_ptr<const KXHTTPResponse>, const KXError&) { std::abort(); });
             queue.runUntil([&] { return done; }, std::chrono::seconds(30));
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+            times.stop();
+        }
+    }
+    times.report(state);
 }
 
 // The session layer alone: the same request handed straight to KXURLSession, without the
@@ -182,8 +236,10 @@
     request.setValue("application/json", "Content-Type");
     request.URL = server().url("/KXFrontier-stg/guests/g-1/inboxes/d-1/messages?offset=0&limit=20");
     request.timeoutInterval = 10;
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            times.start();
             bool done = false;
             session->dataTask(request, [&](std::shared_ptr<const KXHTTPResponse> response,
                                            std::optional<KXError> error) {
@@ -194,10 +250,10 @@
                 done = true;
             });
             queue.runUntil([&] { return done; }, std::chrono::seconds(30));
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+            times.stop();
+        }
+    }
+    times.report(state);
 }
 
 void fetchRepeatedly(benchmark::State& state, bool libraryHeaderFields) {
@@ -209,14 +265,16 @@
         fields.applyTo(handle);
     }
     std::string body;
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            times.start();
             fetchWith(handle, url, body);
+            times.stop();
         }
     }
     curl_easy_cleanup(handle);
-    state.counters["requests/s"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
 }
 
 void RawReused(benchmark::State& state) {
@@ -232,17 +290,19 @@
         server().url("/KXFrontier-stg/guests/g-1/inboxes/d-1/messages?offset=0&limit=20");
     const LibraryHeaderFields fields;
     std::string body;
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            times.start();
             CURL* handle = curl_easy_init();
             fields.applyTo(handle);
             curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
             fetchWith(handle, url, body);
             curl_easy_cleanup(handle);
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+            times.stop();
+        }
+    }
+    times.report(state);
 }
 
 }  // namespace
